The sort order tests only draw quads, yet particles are meant to take their turn among the transparent items: by sort order first, then back to front. If the renderer drew an emitter's dust in the wrong turn, no check here would notice. Please cover particles too. They should keep the turn of either quad when they stand in its place, for the same sort orders and with the same expected colours as today. An emitter whose sort order lies between two quads of one mesh and material should also show between them. The existing checks must stay as they are.

At present `frame` takes a list of `DrawItem` and a camera, and its loop hands each item to `renderer->submit`. It has no way to give the renderer an emitter. `SortOrderComesBeforeDistance` therefore compares quads with quads, and the opening comment promises no more than "transparent items in sort order before distance". The renderer's own interface goes further: `submitParticles` takes a `ParticleDraw` with its own `sortOrder`, and particles are documented to draw among the transparent items, in increasing sort order and then back to front.

That promise matters because quads and particles are different kinds of draw. Quads that share a mesh and a material can go out as one instanced draw, while an emitter is a draw of its own. So the renderer probably has to interleave two lists, and that is an easy place to go wrong. It could draw the particles after all the quads, or ignore their order, and every check on quads alone would still hold.

The cheapest strong check reuses the case table. Each row already states two orders and the colour that must come out, and those numbers depend only on which half-transparent layer is drawn last. If I replace one quad with a square particle of the same colour at the same depth, the expected values do not change. I do this for both quads in turn, so the particles are once the near layer and once the far one. The quad-only frame and its two expectations stay in front of the new frames, untouched.

Take the row `{0, 1, 128, 64}`. The near blue layer has order 0 and the far red one has order 1, so blue is drawn first and leaves about 128 in the blue channel. Red at alpha 0.5 then halves that to 64 and puts 128 in the red channel. Today this row runs once, with two quads. With the new lines it also runs with blue particles under the red quad, and with red particles over the blue quad, and each time it expects 128 and 64. A renderer that always drew particles last would fail the first of those two frames, and one that always drew them first would fail the second.

The row `{0, 0, 64, 128}` covers the tie. With equal orders the farther layer goes first, so blue at z -2 ends on top of red at z 0. The camera stands at z -5, so their distances are 3 and 5, and the tie is decided by a clear gap.

The swap leaves out one situation, because each of its frames holds one quad and one emitter. Two quads with the same mesh and material are candidates for one instanced draw, and an emitter whose order lies between them has to split that draw. I give this its own test: red quads with orders 0 and 2, and blue particles with order 1. The first quad leaves red at about 128. The particles cut that to 64 and add 128 of blue. The last quad brings red to about 159 and blue to 64. If the quads were drawn together with the particles on top, the result would be about 96 red and 128 blue, far outside the tolerance of 3. I place the particles at z -3, nearer than both quads, so sorting by distance alone gives that same wrong picture.

The particles need some care to be comparable with a quad. An emitter without a texture draws soft round dots, whose alpha at the sampled pixel I would have to guess, so the helper uses `renderer->whiteTexture()` and the instance colour comes through evenly. The instance size of 2 matches the side of `makeQuad(2, 2)`. The helper sets `centre` to the first particle's position, since culling and sorting use that sphere. It sets `radius` to the particle's size, and 2 is more than the half diagonal of about 1.41, so the square fits inside.

`ParticleDraw` only points at its instances, and they must outlive the frame. That is why the helper takes the vector by reference and each test keeps it in a named local, rather than building it inside the call. A temporary vector passed to `emitter` as part of the `frame` call would live long enough too, but the named local makes the lifetime plain and survives someone storing the draw first.

I give `frame` a third parameter that defaults to an empty list instead of writing a second function. The calls that pass only items and a camera compile as they are and submit exactly what they submit now, and there stays one sequence from `beginFrame` to the grab. The header for particles is included directly, like those for materials and meshes, and the opening comment now says that items and particles share one order.

@@ -1,9 +1,10 @@
-// Two things the back end does for the components: transparent items in sort order before
-// distance, and a fog colour of its own instead of the sky's.
+// Two things the back end does for the components: transparent items and particles in one sort
+// order before distance, and a fog colour of its own instead of the sky's.
 #include "render_test_context.h"
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
+#include "engine/render/particle_batch.h"
 #include "engine/render/primitives.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,9 +18,22 @@
 
 class DrawOrderFogTest : public RenderTest {
 protected:
-    Image frame(const std::vector<DrawItem>& items, const CameraDesc& camera) {
+    // An emitter of plain squares around its first particle; `instances` must outlive the frame.
+    ParticleDraw emitter(const std::vector<ParticleInstance>& instances, int sortOrder) const {
+        ParticleDraw draw;
+        draw.texture = &renderer->whiteTexture();
+        draw.instances = &instances;
+        draw.sortOrder = sortOrder;
+        draw.centre = instances.front().position;
+        draw.radius = instances.front().size;
+        return draw;
+    }
+
+    Image frame(const std::vector<DrawItem>& items, const CameraDesc& camera,
+                const std::vector<ParticleDraw>& particles = {}) {
         renderer->beginFrame(size().x, size().y);
         for (const DrawItem& i : items) renderer->submit(i);
+        for (const ParticleDraw& p : particles) renderer->submitParticles(p);
         renderer->drawScene(camera);
         renderer->endFrame();
         return grab();
@@ -53,7 +67,39 @@
         glm::ivec4 p = pixel(img, img.width / 2, img.height / 2);
         EXPECT_NEAR(p.x, c.expectRed, 3) << c.nearOrder << " " << c.farOrder;
         EXPECT_NEAR(p.z, c.expectBlue, 3) << c.nearOrder << " " << c.farOrder;
+        // Particles standing in for either quad keep its turn.
+        const std::vector<ParticleInstance> nearDot = {ParticleInstance{{0, 0, -2}, 2, blue.colour}};
+        const std::vector<ParticleInstance> farDot = {ParticleInstance{{0, 0, 0}, 2, red.colour}};
+        const Image mixed[] = {frame({farItem}, cam, {emitter(nearDot, c.nearOrder)}),
+                               frame({nearItem}, cam, {emitter(farDot, c.farOrder)})};
+        for (const Image& m : mixed) {
+            p = pixel(m, m.width / 2, m.height / 2);
+            EXPECT_NEAR(p.x, c.expectRed, 3) << "with particles: " << c.nearOrder << " " << c.farOrder;
+            EXPECT_NEAR(p.z, c.expectBlue, 3) << "with particles: " << c.nearOrder << " " << c.farOrder;
+        }
     }
+}
+
+TEST_F(DrawOrderFogTest, ParticlesDrawBetweenQuadsOfOneMaterial) {
+    auto quad = std::make_unique<Mesh>(makeQuad(2, 2));
+    Material red;
+    red.transparent = true;
+    red.lit = false;
+    red.fog = false;
+    red.colour = {1, 0, 0, 0.5f};
+    CameraDesc cam;
+    cam.position = {0, 0, -5};
+    cam.clear = ClearMode::SolidColour;
+    cam.clearColour = {0, 0, 0, 1};
+    DrawItem first{quad.get(), &red, at({0, 0, 0})};
+    DrawItem last{quad.get(), &red, at({0, 0, -2})};
+    last.sortOrder = 2;
+    // Nearest of all: by distance alone the particles would cover both quads (red 96, blue 128).
+    const std::vector<ParticleInstance> dot = {ParticleInstance{{0, 0, -3}, 2, {0, 0, 1, 0.5f}}};
+    Image img = frame({first, last}, cam, {emitter(dot, 1)});
+    glm::ivec4 p = pixel(img, img.width / 2, img.height / 2);
+    EXPECT_NEAR(p.x, 159, 3) << "one quad under the particles, one over them";
+    EXPECT_NEAR(p.z, 64, 3);
 }
 
 TEST_F(DrawOrderFogTest, FogTakesItsOwnColourWhenGivenOne) {
